The test that merges made-up handler rows checks the reported conflicts and which handlers ran for command 7, but not which family the table records for each step. If a family gives way and its name stays on the slot, the test still passes, although a later conflict would then blame the wrong family. Each case should also state which family holds which step of command 7. Please also cover three untested situations: one family's steps on both sides of another's handler, a yielding family with no rival handler, and a yielding family that loses its handler but keeps its step before.

Each case in this table gives two families' rows, the expected conflict text and the words the handlers leave in g_vRan when slot 7 runs. That pins the refused rows and the order of the runs. It does not pin the third thing a slot carries: the family name stored for each step in m_aFamilies. Those names exist for the conflict report, so a wrong one sends the reader of a conflict to the wrong family.

The conflict text covers the names only in part. When two families both claim a step, the kept name appears in the text, as in "command 7 (handler): First and Second". In the cases that expect an empty conflict text, no family name is compared at all. These include the cases where two families share a command without a conflict or one gives way, so a mix-up there would go unnoticed.

Take "a yielding family gives way". First has RunA on command 7 and yields, and Second has RunB. Today the case expects an empty conflict text and the trace "B". A table that runs RunB but still names First for the handler step satisfies both. With the families stated, the case expects "handler Second", while such a table would give "handler First" and fail.

The trace also says little about which step a lone handler occupies. In "two steps after" the expected run is just "A", and RunA as the command's handler would leave the same word. The conflict text names the step of the refused row, but nothing states directly what slot 7 holds. The new expectation for that case is "after First". It compares the recorded name and not the function pointer, so it complements the trace and does not replace it.

I want the expectation to read like the existing conflict text, so I build one string per slot: the step name, then the family, with the steps in running order and joined by commas. FamilyOf already returns the recorded name, or null for a step without a family, so the helper skips nulls and an empty slot gives an empty string. Three separate columns for before, handler and after would also work, but they would fill most rows with nulls. They would also need three comparisons where one string shows the whole slot in a failure message.

Three cases join the table. With RunA both before and after Second's RunB, the run is "A", "B", "A" and the slot reads "before First, handler Second, after First". No existing case fills all three steps from families' rows. A yielding First on command 7 with Second only on command 8 keeps its handler, because yielding matters only where another family gives one: the run is "A" and the slot reads "handler First". The present yielding case puts a row on command 8 too, but only slot 7 is ever run, so the surviving handler is never observed.

The third case gives a yielding First both a step before and a handler on command 7, while Second gives a handler. Yielding concerns handlers only, so the step before stays and just the handler changes hands. The run is "A", "B" and the slot reads "before First, handler Second". I expect no conflict, since Fill reads the handlers of a yielding family last and lets them fill only what is still empty. I leave out two yielding families claiming the same handler, because whether that counts as a conflict would still have to be checked.

The edge to watch is the case with numbers outside the table. Its rows are refused and slot 7 stays empty, so its expected string is empty, just as its expected run is. The new comparison can safely index slot 7, as the run just before it does the same. The comment above the cases also needs a word about the last column and about a yielding First without a rival, since it explains how to read the rows. All the existing conflict texts and traces keep their values.

@@ -73,6 +73,17 @@
     return p ? p->m_aFamilies[int(e)] : nullptr;
 }
 
+// Names the family of every step that a slot holds, in the order the steps run, such as
+// "before First, handler Second". An empty slot gives an empty string.
+std::string HeldSteps(const MeetingHandlerTable::Slot& u) {
+    std::string s;
+    for (Step e : {Step::BEFORE, Step::HANDLE, Step::AFTER}) {
+        if (const char* sFamily = FamilyOf(&u, e))
+            s += (s.empty() ? "" : ", ") + std::string(StepName(e)) + " " + sFamily;
+    }
+    return s;
+}
+
 }  // namespace
 
 // A command claimed by two families fails here, with both families named.
@@ -127,26 +138,38 @@
         std::vector<Row> vSecond;
         std::string sConflicts;
         std::vector<std::string> vRunFor7;  // the family that keeps a row runs it
+        std::string sFamiliesOf7;           // and is the one named for that step
     };
     // For "two handlers" First puts RunA on command 7, Second's RunB is refused, and running slot
     // 7 leaves just "A". With a yielding First, RunB takes the handler step without a conflict,
     // but a step before is kept even by a yielding family. Numbers outside the table are reported
-    // as First against itself.
+    // as First against itself. Where RunB is on another command, a yielding First keeps its
+    // handler. The last column names the family of each step that slot 7 holds; a row that was
+    // refused or gave way must not leave its family's name there.
     const Case aCases[] = {
-        {"two handlers", {{7, RunA}}, false, {{7, RunB}}, "command 7 (handler): First and Second\n", {"A"}},
-        {"a step before a handler", {{7, RunA, Step::BEFORE}}, false, {{7, RunB}}, "", {"A", "B"}},
-        {"a step after a handler", {{7, RunA}}, false, {{7, RunB, Step::AFTER}}, "", {"A", "B"}},
+        {"two handlers", {{7, RunA}}, false, {{7, RunB}}, "command 7 (handler): First and Second\n", {"A"},
+         "handler First"},
+        {"a step before a handler", {{7, RunA, Step::BEFORE}}, false, {{7, RunB}}, "", {"A", "B"},
+         "before First, handler Second"},
+        {"a step after a handler", {{7, RunA}}, false, {{7, RunB, Step::AFTER}}, "", {"A", "B"},
+         "handler First, after Second"},
+        {"steps on both sides of a handler", {{7, RunA, Step::BEFORE}, {7, RunA, Step::AFTER}}, false, {{7, RunB}},
+         "", {"A", "B", "A"}, "before First, handler Second, after First"},
         {"two steps before", {{7, RunA, Step::BEFORE}}, false, {{7, RunB, Step::BEFORE}},
-         "command 7 (before): First and Second\n", {"A"}},
+         "command 7 (before): First and Second\n", {"A"}, "before First"},
         {"two steps after", {{7, RunA, Step::AFTER}}, false, {{7, RunB, Step::AFTER}},
-         "command 7 (after): First and Second\n", {"A"}},
-        {"one family twice", {{7, RunA}, {7, RunB}}, false, {}, "command 7 (handler): First and First\n", {"A"}},
-        {"a yielding family gives way", {{7, RunA}, {8, RunA}}, true, {{7, RunB}}, "", {"B"}},
+         "command 7 (after): First and Second\n", {"A"}, "after First"},
+        {"one family twice", {{7, RunA}, {7, RunB}}, false, {}, "command 7 (handler): First and First\n", {"A"},
+         "handler First"},
+        {"a yielding family gives way", {{7, RunA}, {8, RunA}}, true, {{7, RunB}}, "", {"B"}, "handler Second"},
+        {"a yielding family without a rival", {{7, RunA}}, true, {{8, RunB}}, "", {"A"}, "handler First"},
         {"a yielding family's step does not", {{7, RunA, Step::BEFORE}}, true, {{7, RunB, Step::BEFORE}},
-         "command 7 (before): First and Second\n", {"A"}},
-        {"other commands", {{8, RunA}}, false, {{7, RunB}}, "", {"B"}},
+         "command 7 (before): First and Second\n", {"A"}, "before First"},
+        {"a yielding family loses only its handler", {{7, RunA, Step::BEFORE}, {7, RunA}}, true, {{7, RunB}},
+         "", {"A", "B"}, "before First, handler Second"},
+        {"other commands", {{8, RunA}}, false, {{7, RunB}}, "", {"B"}, "handler Second"},
         {"outside the table", {{MeetingHandlerTable::kSize, RunA}, {-1, RunA}}, false, {},
-         "command 4096 (handler): First and First\ncommand -1 (handler): First and First\n", {}},
+         "command 4096 (handler): First and First\ncommand -1 (handler): First and First\n", {}, ""},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.sName);
@@ -160,6 +183,7 @@
         g_vRan.clear();
         vTable[7].Run(oController, oPacket);
         EXPECT_EQ(g_vRan, c.vRunFor7);
+        EXPECT_EQ(HeldSteps(vTable[7]), c.sFamiliesOf7);
     }
 }
 
